The line reader tests compare the text of the lines and their line ends, but nothing checks what LineReader reports about the reading itself. Offset, BytesRead, Stopped, Failed and Rewind could all give wrong answers and these tests would still pass. Please cover them: where a line starts in the source, also around block boundaries and NUL bytes, how many bytes were read, whether byte 26 or a read error ended the input, and that rewinding part-way gives the same lines again. Code that resumes at an offset depends on these answers. The existing checks must stay as strict as they are.

The present tests treat LineReader as a function from bytes to lines. ReadAll builds a StringSource and a LineReader, collects pairs of text and hasEnd, and returns only those pairs. The reader is destroyed when ReadAll returns, so no caller of the helper can ask it anything afterwards. This is why the state the reader keeps beside its lines goes unchecked: Offset, BytesRead, Stopped, Failed and Rewind.

The gap matters because the lines alone cannot answer these questions. Take the table case "a\nb", byte 26, "c\nd\n". The expected lines are {"a", true} and {"b", false}, and the plain text "a\nb" would give the same two pairs. Under the present loop, a Stopped that always returned false would pass. Only a question to the reader itself tells an input cut by byte 26 from one that simply lacks its last line end.

So the first need is a way to drain a reader that the test still owns. I split that out of ReadAll as ReadRest, which takes a LineReader by reference and collects what is left through Next. ReadAll keeps its signature and its defaults. Without forEach it returns ReadRest(reader), and with forEach it goes through ForEach as it does now. Its existing callers therefore get the same lines by the same methods.

I considered making ReadAll return a struct with the lines, the stop flag and the byte count. That would touch every comparison that now reads as lines against lines, and it still would not help with Rewind or Offset, which need the live reader. A small helper that works on a reader is enough, and it also serves the new tests directly.

In the table test I keep both the data and the expected lines, and change only what the loop does with them. Each case now goes once through ForEach by way of ReadAll and once through Next by way of ReadRest. The Next comparison is the one that exists today, so nothing is loosened. After the second reading the reader must not report a failure, and Stopped must be true exactly when the data holds kEndOfInput.

For the byte 26 case above, stops is true and the new check demands that Stopped agrees. For "a\r\r" followed by "b\r", stops is false, and BytesRead must equal the size of the data, which is 5. I check the byte count only for inputs without byte 26. When byte 26 ends the input, the number of bytes read depends on the block size, so an exact figure there would pin down an accident. Both byte 26 cases in the table have data after that byte, so the question of a byte 26 in the very last position does not arise.

Offset deserves the strongest check, because its promise is about behaviour: a reader started at the offset hands out the same lines from that one on. The random test already has a reader that is stopped half-way and finished with Next, and it knows the full list in all. While that reader goes on, each offset that is not negative now starts a second reading of data.substr(offset), and the result must equal the tail of all from the current line. An offset that points at a leftover partner byte would usually produce an extra empty line there.

That comparison repeats a tail reading for every line, which is quadratic in the number of lines. It runs only for the block size of 64, since the code before it skips the other sizes, and the texts are short. Running it for all sizes would multiply the work, and a block of 64 already puts many lines across boundaries. I also assert that seen.size() is below all.size() before using it as an index, so a surplus line fails cleanly instead of forming an iterator past the end.

The random check accepts any negative offset, so a reader that always answered -1 would satisfy it. A table with exact values closes that hole. In its first case the 19 bytes hold a CR LF pair, an LF CR pair, an empty line and a line cut by a NUL, and the offsets must be 0, 3, 7, 9, 10 and 17. The last one counts the lost bytes "gh" and their CR LF, which appear in no line's text.

The other two cases use a block of 16. In "0123456789abcde\r\nnext\n" the CR is the last byte of the first block and the LF opens the second, so "next" must be at 17 and not at 16. In "0123456789abcdefgh\nij\nkl\n" the first line runs over the boundary. Such a line has no place in the block and must give -1, while the following lines give 19 and 22. This shows that the block's own start is counted in.

Rewind is most likely to go wrong when the reader stops in an awkward state. The three texts are chosen for that: a partner byte still waiting in the next block, the rest of a NUL-cut line not yet skipped, and an input ended by byte 26. For each one I read everything, then rewind, take k lines, rewind again and read to the end, with k from zero up to the number of lines. The lines, BytesRead and Stopped must match the first reading. A reader that kept a pending partner or its skipping state would probably lose a byte or a line here.

A read error cannot be produced with StringSource, so the tests need a source of their own. FailingSource serves its string, then returns -1 from Read, and refuses to rewind. Its data is exactly 16 bytes, "one\r\ntwo\nthree\r\n", and the block is 16, so the error comes on a read of its own and not in the middle of filling a block. I deliberately avoid an unfinished line before the error, because what the reader should do with that one is a separate decision.

With that source the three lines must still come out, after which Failed is true, Stopped is false and BytesRead is 16. Rewind must return false, because the source cannot go back. Before the first line Failed must be false, which rules out a flag that is simply always set. Together with the table's check that ordinary inputs do not fail, both values of the flag are now covered.

The rest is housekeeping. The opening comment of the tests gains the reader's position and state, and the comment above the random test gains a point about offsets. I include cstddef, cstdint and utility, since the new code names std::ptrdiff_t, std::int64_t and std::move directly. The expectations rest on what LineReader documents about itself. The one thing I still have to confirm by running them is that the slow path for a line ending in a block's last byte leaves its text in the block, as the offset 0 in the second case requires.

@@ -1,10 +1,14 @@
-// Tests of the line reader: line ends, byte 26, NUL bytes, block boundaries, long lines.
+// Tests of the line reader: line ends, byte 26, NUL bytes, block boundaries, long lines, and
+// what it tells of a reading: offsets, bytes read, how the input ended, going back.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimsel {
@@ -16,16 +20,23 @@
 ReadLine Seen(const Line& line) {
   EXPECT_EQ(line.text[line.size], '\0');
   return {std::string(line.text, line.size), line.hasEnd};
+}
+
+// The lines `reader` has left, through Next.
+Lines ReadRest(LineReader& reader) {
+  Lines out;
+  Line line;
+  while (reader.Next(line)) out.push_back(Seen(line));
+  return out;
 }
 
 // The lines of `data` through Next, or through ForEach.
 Lines ReadAll(const std::string& data, std::size_t block = 1 << 20, bool forEach = false) {
   StringSource source(data);
   LineReader reader(source, block);
+  if (!forEach) return ReadRest(reader);
   Lines out;
-  Line line;
-  if (forEach) reader.ForEach([&](Line& l) { return out.push_back(Seen(l)), true; });
-  while (!forEach && reader.Next(line)) out.push_back(Seen(line));
+  reader.ForEach([&](Line& l) { return out.push_back(Seen(l)), true; });
   return out;
 }
 
@@ -44,7 +55,17 @@
       {"0123456789abcde\r\nnext\n", {{"0123456789abcde", true}, {"next", true}}},
   };
   for (const auto& [data, lines] : cases) {
-    for (std::size_t block : {16, 17, 64, 1 << 20}) EXPECT_EQ(ReadAll(data, block), lines) << block;
+    const bool stops = data.find(kEndOfInput) != std::string::npos;
+    for (std::size_t block : {16, 17, 64, 1 << 20}) {
+      EXPECT_EQ(ReadAll(data, block, true), lines) << block;
+      StringSource source(data);
+      LineReader reader(source, block);
+      EXPECT_EQ(ReadRest(reader), lines) << block;
+      EXPECT_FALSE(reader.Failed()) << block;
+      EXPECT_EQ(reader.Stopped(), stops) << block;
+      // With byte 26 the count depends on the block size.
+      if (!stops) EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(data.size())) << block;
+    }
   }
 }
 
@@ -52,7 +73,8 @@
 // every kind of line end, runs of them, NUL bytes and byte 26, in blocks of many sizes,
 // - ForEach sees the lines Next sees, and one stopped early leaves Next at the following line;
 // - ForEachSelected counts every line, hands out each selected one as ForEach does, at its
-//   place, and nothing ForEach would not.
+//   place, and nothing ForEach would not;
+// - a reader started at the Offset of a line sees that line and the ones after it.
 TEST(LineReader, EveryWayOfReadingSeesTheSameLines) {
   std::mt19937 rng(23);
   const char* const ends[] = {"\r\n", "\n", "\r", "\n\r", "\n\n", "\r\n\r", "\n\r\n\r", ""};
@@ -105,10 +127,97 @@
       Lines seen;
       stopped.ForEach([&](Line& line) { return seen.push_back(Seen(line)), seen.size() < all.size() / 2; });
       Line line;
-      while (stopped.Next(line)) seen.push_back(Seen(line));
+      while (stopped.Next(line)) {
+        ASSERT_LT(seen.size(), all.size()) << round;
+        const std::int64_t offset = stopped.Offset(line);
+        if (offset >= 0) {
+          const auto at = static_cast<std::ptrdiff_t>(seen.size());
+          EXPECT_EQ(ReadAll(data.substr(static_cast<std::size_t>(offset)), block),
+                    Lines(all.begin() + at, all.end()))
+              << round << " line " << at;
+        }
+        seen.push_back(Seen(line));
+      }
       EXPECT_EQ(seen, all) << round;
     }
   }
+}
+
+TEST(LineReader, OffsetIsWhereTheLineStartsInTheSource) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::size_t block;
+    std::vector<std::int64_t> offsets;
+  } cases[] = {
+      {"pairs, an empty line and text lost to a NUL",
+       std::string("a\r\nbc\n\rd\n\nef\0gh\r\ni\n", 19), 64, {0, 3, 7, 9, 10, 17}},
+      {"a pair across blocks", "0123456789abcde\r\nnext\n", 16, {0, 17}},
+      {"a line across blocks has no offset", "0123456789abcdefgh\nij\nkl\n", 16, {-1, 19, 22}},
+  };
+  for (const auto& c : cases) {
+    StringSource source(c.data);
+    LineReader reader(source, c.block);
+    std::vector<std::int64_t> offsets;
+    Line line;
+    while (reader.Next(line)) offsets.push_back(reader.Offset(line));
+    EXPECT_EQ(offsets, c.offsets) << c.name;
+  }
+}
+
+TEST(LineReader, RewindAfterAnyLineReadsTheSameAgain) {
+  const std::string texts[] = {
+      "0123456789abcde\r\nnext\n\rlast",   // a partner waits in the next block of 16
+      std::string("ab\0cd\r\nef\n", 10),  // the rest of a cut line is still to be skipped
+      "a\nb\x1A" "c\nd\n",                // byte 26 ends the input
+  };
+  for (const std::string& data : texts) {
+    for (std::size_t block : {16, 64}) {
+      StringSource source(data);
+      LineReader reader(source, block);
+      const Lines all = ReadRest(reader);
+      const std::int64_t bytesRead = reader.BytesRead();
+      const bool stops = reader.Stopped();
+      for (std::size_t k = 0; k <= all.size(); ++k) {
+        ASSERT_TRUE(reader.Rewind());
+        Line line;
+        for (std::size_t i = 0; i < k; ++i) ASSERT_TRUE(reader.Next(line)) << block << " " << i;
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(ReadRest(reader), all) << block << " after line " << k;
+        EXPECT_EQ(reader.BytesRead(), bytesRead) << block << " after line " << k;
+        EXPECT_EQ(reader.Stopped(), stops) << block << " after line " << k;
+      }
+    }
+  }
+}
+
+// Serves the bytes of a string, then reports a read error; cannot go back.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string data) : data_(std::move(data)) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    if (pos_ == data_.size()) return -1;
+    const std::size_t n = data_.copy(buffer, capacity, pos_);
+    pos_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  bool Rewind() override { return false; }
+  std::int64_t Size() override { return -1; }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+TEST(LineReader, AReadErrorEndsTheInputAndIsReported) {
+  FailingSource source("one\r\ntwo\nthree\r\n");  // 16 bytes: one whole block, then the error
+  LineReader reader(source, 16);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(ReadRest(reader), (Lines{{"one", true}, {"two", true}, {"three", true}}));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.Stopped());
+  EXPECT_EQ(reader.BytesRead(), 16);
+  EXPECT_FALSE(reader.Rewind());
 }
 
 // Every version of the chunk masks this processor runs gives the masks of the plain one.
